The route sample always has twelve cities, so there is no way to try the optimizer on a shorter or longer round trip without changing the source. Let a caller ask for a route of 3 to 100 cities by writing the count after the model name, as in "route:20". The description should state the chosen count. Plain "route" must stay as it is, and an unusable count should be treated as an unknown model.

The route constructor takes only a seed and fixes `const int n = 12`, and `makeModel` compares the name with "route" exactly. A request such as "route:20" therefore falls through to the final `return nullptr`, just like a misspelled name. The size of the problem matters for this sample, because the number of possible visiting orders grows very quickly with the number of cities. With one fixed size, nobody can see how the genetic algorithm copes with an easier or a harder route.

The least intrusive way in is the name string. `makeModel` is declared in Model.h with a name and a seed, and the screenshot tool already calls it with exactly those two arguments. An extra parameter or a new virtual on `Model` would mean changing that header and then the callers. A suffix after a colon gets through the existing signature, and it cannot collide with the three plain names. `modelNames` can keep returning those names, since the size is an optional addition to one of them and not a fourth model. I still have to check that the code which takes the model name from the user passes it on without comparing it with that list first.

Inside `RouteModel`, the count becomes a constructor parameter called `n` that defaults to 12, so the rest of the constructor can probably stay as it is. The constructor comment says that each city draws its x and then its y, so for one seed the first twelve cities of a longer route should match those of the plain route. The distance calculation probably takes its length from the coordinate vectors, which I have to confirm. The description needs attention too, because it says "twelve" literally and would be wrong for any other size. I keep the word for twelve cities, so the present text does not change, and use digits for other counts. `name()` still returns "route" for every size.

The suffix needs strict reading. I accept digits only, so a sign, a space or trailing letters give `nullptr`. The loop also stops once the value has passed 100, which keeps a very long digit string from overflowing the `int`. An empty suffix leaves the count at 0, and the lower bound of 3 rejects it. Three is the smallest number of cities that forms a real loop, and 100 is simply a sensible ceiling for a sample. Today "route:20" gives `nullptr`; afterwards it gives a model described as "Round trip through 20 cities: minimize the distance (order genes)". "route:2" and "route:20x" give `nullptr` both before and after.

A test should pin down that "route:20" has a `geneCount()` of 20 and that "route:3" and "route:100" are accepted. It should also check that "route:", "route:2", "route:101", "route:-5" and "route:20x" return `nullptr`. Finally, "route" and "route:12" with the same seed should give the same description and the same distance for their starting order.

@@ -138,15 +138,19 @@
     double m_limit = 0.12;
 };
 
-// The shortest round trip through twelve cities: an order group whose genes
-// are the city numbers in visiting order.
+// The shortest round trip through a number of cities, twelve unless asked
+// otherwise: an order group whose genes are the city numbers in visiting
+// order.
 class RouteModel final : public Model {
 public:
-    // Each city draws its x and then its y; the starting route visits the cities in number order,
-    // 1 to 12.
-    explicit RouteModel(uint64_t seed) {
+    static constexpr int kMinCities = 3;
+    static constexpr int kDefaultCities = 12;
+    static constexpr int kMaxCities = 100;
+
+    // Each city draws its x and then its y, so a longer route keeps the cities of a shorter one
+    // with the same seed; the starting route visits the cities in number order, 1 to n.
+    explicit RouteModel(uint64_t seed, int n = kDefaultCities) {
         SeededRandom rnd(seed);
-        const int n = 12;
         GeneGroup g;
         g.name = "Route";
         g.method = 2;
@@ -164,7 +168,8 @@
 
     std::string name() const override { return "route"; }
     std::string description() const override {
-        return "Round trip through twelve cities: minimize the distance (order genes)";
+        const std::string count = m_x.size() == kDefaultCities ? "twelve" : std::to_string(m_x.size());
+        return "Round trip through " + count + " cities: minimize the distance (order genes)";
     }
     Goal goal() const override { return Goal::Minimize; }
     std::string objectiveName() const override { return "Total_Distance"; }
@@ -340,12 +345,26 @@
 } // namespace
 
 // Names are matched exactly and case-sensitively; any other name gives nullptr. modelNames returns
-// the same three names.
+// the same three names. Only the route takes a size: "route:20" is a route of twenty cities, and a
+// size that is not a plain number from kMinCities to kMaxCities gives nullptr too.
 std::unique_ptr<Model> makeModel(std::string_view name, uint64_t seed) {
     if (name == "portfolio")
         return std::make_unique<PortfolioModel>(seed);
     if (name == "route")
         return std::make_unique<RouteModel>(seed);
+    constexpr std::string_view sizedRoute = "route:";
+    if (name.substr(0, sizedRoute.size()) == sizedRoute) {
+        int cities = 0;
+        for (const char c : name.substr(sizedRoute.size())) {
+            // Stopping above the maximum also keeps a long number from overflowing.
+            if (c < '0' || c > '9' || cities > RouteModel::kMaxCities)
+                return nullptr;
+            cities = cities * 10 + (c - '0');
+        }
+        if (cities < RouteModel::kMinCities || cities > RouteModel::kMaxCities)
+            return nullptr;
+        return std::make_unique<RouteModel>(seed, cities);
+    }
     if (name == "feasibility")
         return std::make_unique<FeasibilityModel>(seed);
     return nullptr;
